Impossible dates and times pass silently through the DOS clock code. A virtual clock accepts a start such as month 13 or 30 February and calculates with it. Packing a DOS stamp cuts off a month, day, hour, minute or second that does not fit its bits, so minute 64 is stored as minute 0. The host clock ignores a failed local time conversion.

These cases should raise an exception that says what was wrong: the field, its value and the allowed range, or the system error. Years outside 1980 to 2107 must still pack as they do now.

There are three places where a bad date or time goes unnoticed: `SystemClock::now`, the start of a `VirtualClock`, and the two functions that pack a DOS stamp. In each of them the code carries on and produces a result that looks usable. The mistake then surfaces far from its cause, or never surfaces at all. I want each of them to stop at the point where the bad value is known.

`SystemClock::now` calls `localtime_r` and ignores its return value. A null pointer means that the host could not convert the time, typically because the year does not fit. `tm` is value-initialised, so if the call leaves it untouched, the day of the month is 0 and the time is midnight. A printout asks this clock for its date, so it would show a wrong date without any sign of trouble.

Falling back to `gmtime_r` is tempting, but I decide against it. A year that overflows for local time overflows for UTC as well, so the fallback would usually fail too. If it did succeed, it would return a time in another zone without saying so. A `std::system_error` carries the error code and lets the text state which second count had no local time. I copy `errno` before building that text, because the string allocation could change it.

The `VirtualClock` constructor stores whatever start it receives. `now()` then copies `start_` and calculates with it. Month 13 is the worst case, because `daysInMonth` reads `days[m - 1]`, which for 13 lies past the twelve months, and `weekday` has a table of twelve entries as well. Negative hundredths are bad in another way. The cast to `std::uint64_t` turns -1 into a huge number, and multiplying by 10 gives 18446744073709551606 ms when nothing has elapsed. Carrying that upwards into days would probably keep the clock busy for a very long time.

I check the start in the constructor, since that is where a test author makes the mistake. The constructor alone is not enough, because `setStart` in the header assigns `start_` directly and the header stays as it is. So `now()` runs the same check before it copies `start_`. The repeated check is a handful of integer comparisons, which does not matter for a clock that exists for tests.

The order of the checks matters. The upper limit for the day comes from `daysInMonth`, so the month must be known to lie in 1..12 before that call. I leave two fields out on purpose. `dayOfWeek` is not an input to the calculation, and a start with a careless value there should keep working. The year stays free because a test may want a year outside 1980 to 2107 to exercise the way `packDosDate` holds it at the nearest end.

Take a start of 30 February 2001 at 12:00:00. Today the constructor accepts it, and `now()` begins its calculation from day 30 of a month with 28 days. With the check, the constructor throws `std::out_of_range` with the text "VirtualClock: day 30 is outside 1..28 in 2001-02-30 12:00:00.00". The complete date belongs in the text, because "day 30 is outside 1..28" alone leaves the reader guessing which month was meant.

Packing has a quieter fault. `packDosDate` and `packDosTime` mask each field except the year to its bits, so a value that is too large wraps into a different one. For 12:64:00, `t.minute & 0x3F` is 0 and `packDosTime` returns 24576, which is exactly the stamp for 12:00:00. Nobody can tell afterwards that the stamp is wrong. Under the new lines the same input, with the date 2000-01-01, throws "packDosTime: minute 64 is outside 0..63 in 2000-01-01 12:64:00.00".

The year is already held at 0 or 127 in `packDosDate`, so I could hold the other fields in the same way. The cases differ, though. A year such as 2110 is a real date that the format cannot express, and the nearest year is a fair answer. Minute 64 is no time at all, so any stamp for it would be invented. I therefore leave the year as it is and throw for the rest.

For packing, the limits are those of the bit fields and not those of the calendar: 0..15 for the month, 0..31 for the day and the hour, and 0..63 for the minute and the second. Stamps on a disk can hold a zero date or month 13, and `platform/dos/files.cpp` both unpacks and packs stamps. A date that was read from such a stamp should probably still pack to the same bits, and with these limits it does. The limit for seconds is 63 because the field stores pairs, and 63 / 2 is 31, the most that five bits hold. Once the values are known to fit, the masks have no purpose, so the shifts can stand without them.

What a caller can notice is limited to new exceptions. A date that fits its fields packs to the same value as before, because masking never altered it. Negative values are now refused as well, including second -1, which integer division turns into 0 today. Code that calls `now()` on the host clock can now receive a `std::system_error`, and whether anything higher up catches it still has to be checked. An error that ends the program is still better there than a false date. I also mention the exceptions in the comment at the top, since a reader would look for them there.

Tests should pin down the message for one bad start in the constructor, and the same error from `now()` after `setStart` receives month 13. A start of 29 February 2000 must be accepted and 29 February 2001 refused. For packing, minute 64 and month 16 should throw, while month 0 with day 0 and second 63 should still pack. The failure of `localtime_r` is hard to provoke through the real system clock, so I would leave that branch to review.

@@ -2,12 +2,19 @@
  * Supplies time of day, tick counts and delays through one replaceable clock, and converts DOS
  * packed stamps. clock() picks the installed object or else the host's; biosTicks and delayMs go
  * through it, and midnightPassed compares successive biosTicks results. The installed pointer and
- * the last tick count are shared by the whole program.
+ * the last tick count are shared by the whole program. The virtual clock and the pack functions
+ * raise std::out_of_range for a field they cannot use, and SystemClock::now raises
+ * std::system_error when the host cannot convert its time.
  */
 #include "platform/dos/clock.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace dos {
@@ -25,6 +32,36 @@
 int daysInMonth(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+// The date and time as text for an error message, whatever the fields hold.
+std::string describe(const DateTime& t) {
+  char text[96];  // enough for seven ints of full length and their separators
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%02d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, t.hundredths);
+  return text;
+}
+
+// Throws std::out_of_range when a field of t lies outside low..high, for example with the text
+// "VirtualClock: day 30 is outside 1..28 in 2001-02-30 12:00:00.00".
+void requireField(const char* user, const char* field, int value, int low, int high,
+                  const DateTime& t) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(std::string(user) + ": " + field + " " + std::to_string(value) +
+                          " is outside " + std::to_string(low) + ".." + std::to_string(high) +
+                          " in " + describe(t));
+}
+
+// Checks the start of a virtual clock. The month comes before the day, because daysInMonth indexes
+// its table with it. The year is left free, and dayOfWeek is not used in the calculation.
+void requireValidStart(const DateTime& t) {
+  static const char user[] = "VirtualClock";
+  requireField(user, "month", t.month, 1, 12, t);
+  requireField(user, "day", t.day, 1, daysInMonth(t.year, t.month), t);
+  requireField(user, "hour", t.hour, 0, 23, t);
+  requireField(user, "minute", t.minute, 0, 59, t);
+  requireField(user, "second", t.second, 0, 59, t);
+  requireField(user, "hundredths", t.hundredths, 0, 99, t);
 }
 
 // Day of week for a Gregorian date (0 = Sunday).
@@ -49,7 +86,12 @@
   const auto tp = system_clock::now();
   const std::time_t secs = system_clock::to_time_t(tp);
   std::tm tm{};
-  localtime_r(&secs, &tm);
+  if (localtime_r(&secs, &tm) == nullptr) {
+    // Saved first, since building the text may change errno.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(),
+                            "SystemClock: no local time for second " + std::to_string(secs));
+  }
   // Taken from the same time point as the seconds, so the two cannot disagree.
   const auto ms = duration_cast<milliseconds>(tp.time_since_epoch()).count() % 1000;
   DateTime t;
@@ -68,9 +110,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-VirtualClock::VirtualClock(const DateTime& start) : start_(start) {}
+VirtualClock::VirtualClock(const DateTime& start) : start_(start) { requireValidStart(start_); }
 
 DateTime VirtualClock::now() {
+  // setStart stores its argument unchecked, so the start is checked here as well.
+  requireValidStart(start_);
   DateTime t = start_;
   // Elapsed time is added at the smallest unit and carried upwards. From 23:59:59.50, 700 ms make
   // 1200 ms: 20 hundredths and one second, which carries through to the next day.
@@ -139,15 +183,22 @@
 void delayMs(std::uint32_t ms) { clock().sleepMs(ms); }
 
 std::uint16_t packDosDate(const DateTime& t) {
+  // The limits are those of the bit fields, not of the calendar, so that a zero or odd date read
+  // from a stamp can be packed again.
+  requireField("packDosDate", "month", t.month, 0, 0x0F, t);
+  requireField("packDosDate", "day", t.day, 0, 0x1F, t);
   // The year has seven bits, so years outside 1980 to 2107 are held at the nearest end.
   const int y = t.year < 1980 ? 0 : (t.year > 2107 ? 127 : t.year - 1980);
-  return static_cast<std::uint16_t>((y << 9) | ((t.month & 0x0F) << 5) | (t.day & 0x1F));
+  return static_cast<std::uint16_t>((y << 9) | (t.month << 5) | t.day);
 }
 
 std::uint16_t packDosTime(const DateTime& t) {
+  // Limits of the bit fields again; five bits of second pairs reach up to second 63.
+  requireField("packDosTime", "hour", t.hour, 0, 0x1F, t);
+  requireField("packDosTime", "minute", t.minute, 0, 0x3F, t);
+  requireField("packDosTime", "second", t.second, 0, 0x3F, t);
   // Seconds are stored in pairs: 31 is kept as 15 and unpacks as 30.
-  return static_cast<std::uint16_t>(((t.hour & 0x1F) << 11) | ((t.minute & 0x3F) << 5) |
-                                    ((t.second / 2) & 0x1F));
+  return static_cast<std::uint16_t>((t.hour << 11) | (t.minute << 5) | (t.second / 2));
 }
 
 DateTime unpackDosDateTime(std::uint16_t date, std::uint16_t time) {
